The checks made before writing to a file the user named treat "could not be looked up" as "nothing there". A path inside a folder we may not search, or one that runs into a loop of symbolic links, is reported as missing, so a command may take it for a free name. In the same way, two names of one existing file count as different when their canonical path cannot be worked out. Report a path as missing when nothing is there, including a file that vanishes while being checked, and as unreadable when the lookup itself fails. Recognise one file whenever both names can be looked up.

Both functions here answer a question that a command asks before it writes, so a wrong answer in the permissive direction is the costly one. PlanFileKindOf starts with QFileInfo::exists() and returns PlanFileKind::Missing as soon as that is false. But exists() is a plain bool: it is false when there is no such name, and equally false when the underlying lookup is refused. The reason for the failure is lost at that point, and the more harmless of the two meanings is assumed.

Take /srv/locked/plan.ini, where the file is there but the current user has no search permission on /srv/locked. Under the present lines info.exists() is false and the result is Missing. The import command and the market data command both ask for this kind, and they probably treat Missing as permission to create a new file, so the user gets a late write failure at best. With the new lines, stat fails with EACCES, which is neither ENOENT nor ENOTDIR, so the result is Unreadable. That fits the enum's own meaning, which covers a file that cannot be read.

IsSameFile has a related flaw in its ordering. It computes both canonical paths first and returns false if either is empty, so the device and inode comparison below is never reached in that case. An empty canonical path does not prove that the file is missing, though. Suppose the working directory lies below a folder that may not be searched, and the names are plan.ini and ./plan.ini. Resolving the canonical path walks the absolute path from the root, so it probably fails and gives an empty string, while stat on the relative name succeeds. The present lines then answer false for one and the same file. With the inode comparison first, both lookups succeed, st_dev and st_ino agree, and the answer is true. This matters to the plan input code, which checks the output path against the plan path with this function.

The common cause is that neither function asks the file system why a name could not be resolved. I therefore want one small helper, StatPath, that calls stat and sorts the outcome into Found, Absent or Failed. Absent is reserved for ENOENT and ENOTDIR. The first covers a name that does not exist and a link whose target is gone; the second covers a path that goes through a plain file as if it were a folder. In both cases there really is nothing at that path, and both keep giving Missing. Other errors, such as EACCES, ELOOP or ENAMETOOLONG, become Failed. The encoded name is held in a local variable, so that no destructor runs between the stat call and the reading of errno.

I considered a separate PlanFileKind value for a failed lookup and decided against it. Callers would have to learn a new case, and Unreadable already tells them what they need to know. I also considered replacing QFileInfo altogether with the stat result in PlanFileKindOf. That would gain little, because isFile() and size() are fine once the file is known to exist. The stat call is only needed where QFileInfo gives no reason, so it stays confined to the failure paths.

In IsSameFile I keep the canonical path as a second test instead of dropping it. The two stat calls are not one atomic step: if another program replaces the file by a rename between them, the inodes differ although both names still lead to the same place. Comparing canonical paths afterwards still gives true there, as it does today. Two missing names still never match, since neither is Found and the canonical path is empty, which the last line tests explicitly.

The end of PlanFileKindOf benefits from the same helper. When the scan fails, the present line always says Unreadable, even if the file was deleted after exists() had said yes. Asking again through KindWithoutRead gives Missing in that case and Unreadable while something is still at the path. A failed scan still never yields Plan, even if a plan header was seen before the failure, so the comment there needs only to mention the file that has gone.

For tests, the most dependable case is a pair of symbolic links that point at each other. Permission checks do not apply to root, whereas a link loop gives ELOOP for any user. PlanFileKindOf on such a link gives Missing under the present lines and has to give Unreadable. Beside it, a dangling link, a plain absent name and a path below a regular file should all stay Missing.

A folder without search permission is worth a test as well, skipped when running as root and with the permissions restored afterwards. For IsSameFile, a hard link, a symbolic link and two different files with equal contents should pin down true, true and false, and two absent names should stay false. The case of the unsearchable parent with a relative name needs a change of working directory, so it probably belongs in a test of its own.

@@ -1,11 +1,14 @@
 /*
  * Checks run before writing a file the user named: whether two paths reach one file, and whether
  * an existing file is a plan. The plan check looks only at section headers, comparing them as GBK
- * bytes with the names 设置 and 特殊数据 and the 第N行 row pattern.
+ * bytes with the names 设置 and 特殊数据 and the 第N行 row pattern. A path that cannot be looked up
+ * is kept apart from one with nothing there: only the latter is free to be written.
  */
 #include "core/storage/file_guards.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +18,28 @@
 
 namespace tovira {
 namespace {
+
+// What looking a path up comes to, symbolic links followed.
+enum class Lookup {
+    Found,   // something is there
+    Absent,  // nothing is there
+    Failed,  // the system would not say: a folder that may not be searched, a loop of links
+};
+
+// Looks path up and fills info when something is found.
+Lookup StatPath(const QString& path, struct stat& info) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) == 0) return Lookup::Found;
+    // ENOENT is also a link to nothing; ENOTDIR is a path that leads through a plain file.
+    return errno == ENOENT || errno == ENOTDIR ? Lookup::Absent : Lookup::Failed;
+}
+
+// The kind of a path where no file could be read: Missing only when nothing is there.
+PlanFileKind KindWithoutRead(const QString& path) {
+    struct stat info {};
+    return StatPath(path, info) == Lookup::Absent ? PlanFileKind::Missing
+                                                  : PlanFileKind::Unreadable;
+}
 
 // Empty when the text has no GBK form.
 QByteArray Gbk(const char* utf8) {
@@ -42,22 +67,24 @@
 }  // namespace
 
 bool IsSameFile(const QString& a, const QString& b) {
-    const QString canonicalA = QFileInfo(a).canonicalFilePath();
-    const QString canonicalB = QFileInfo(b).canonicalFilePath();
-    // A missing file has no canonical path, so two missing names never match.
-    if (canonicalA.isEmpty() || canonicalB.isEmpty()) return false;
-    if (canonicalA == canonicalB) return true;
-    // Hard links differ in path but share device and inode.
+    // Device and inode come first: hard links share them but differ in path, and a file can be
+    // found by a relative name while its canonical path cannot be worked out.
     struct stat infoA {};
     struct stat infoB {};
-    return ::stat(QFile::encodeName(a).constData(), &infoA) == 0 &&
-           ::stat(QFile::encodeName(b).constData(), &infoB) == 0 && infoA.st_dev == infoB.st_dev &&
-           infoA.st_ino == infoB.st_ino;
+    if (StatPath(a, infoA) == Lookup::Found && StatPath(b, infoB) == Lookup::Found &&
+        infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino) {
+        return true;
+    }
+    // A file replaced between the two lookups shows two inodes but still one path. A missing
+    // file has no canonical path, so two missing names never match.
+    const QString canonicalA = QFileInfo(a).canonicalFilePath();
+    return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
 PlanFileKind PlanFileKindOf(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists()) return PlanFileKind::Missing;
+    // exists() is also false when the lookup fails, which does not make the name free.
+    if (!info.exists()) return KindWithoutRead(path);
     if (!info.isFile()) return PlanFileKind::Unreadable;
     if (info.size() == 0) return PlanFileKind::Empty;
     static const QByteArray settings = Gbk("设置");
@@ -72,8 +99,9 @@
             plan = IniDocument::SameName(line.name, settings) ||
                    IniDocument::SameName(line.name, special) || IsRowSection(line.name);
         });
-    // A failed scan is Unreadable even if a plan header was already seen.
-    if (!read) return PlanFileKind::Unreadable;
+    // A failed scan is Unreadable even if a plan header was already seen, or Missing when the
+    // file has gone since it was looked up.
+    if (!read) return KindWithoutRead(path);
     return plan ? PlanFileKind::Plan : PlanFileKind::NotPlan;
 }
 
